A request for manual head mode made while the probe head is not initialised is remembered by the driver but does not reach the head. The driver then holds manual while the head was never told. A mode change that the head refuses is just as quiet: the caller gets false, but the head's error code is neither kept nor signalled. Please have initialisation put the head into manual mode when that is the mode asked for. Report a refused mode with the head's error in the log, to the host under the existing status-check setting, and in the live window.

The gap starts in ph9SetAutoMode. It stores the request in st.headAutoMode first, and then calls setAutoMode or setManualMode only if st.headInitialised is set and st.headObject exists. When either condition fails, the function returns false and the request survives only as a driver variable. Nothing in that function sends it later.

The natural moment to send it later is ph9Initialize, but its initialisation branch only assigns the result of initialiseHead to st.headInitialised, copies that into result and stores the window. The remembered mode is not consulted there. The same applies after a shut-down, which, as the comment in that branch says, releases the head object but keeps the flag. A manual request made in that interval takes the same silent route.

The second weakness is in the same function. When the head answers with ok equal to 0, result becomes false and that is all. The PH10 interface has an errorCode operation for exactly this, and reportHeadError already reads it, stores it in st.headLastError and posts wmHeadError when phc1050CheckStatus is 1. Its comment ties it to moves, so a refused mode never gets that treatment.

I want both paths to share one routine, because restoring the mode at initialisation creates a new place where a refusal can happen, and there the caller does not even get a mode result. So sendHeadMode sends whatever st.headAutoMode holds and returns true if the head takes it. Otherwise it logs which mode was refused and calls reportHeadError. The extra log line matters because the error line that reportHeadError writes would look the same after a move and after a mode change.

Reading errorCode after every mode change, successful or not, would be simpler to describe. It would also write an error line with code 0 into the log for each ordinary mode change, and it would replace an earlier error that the operator may still want to see. I therefore read the code only after a refusal. The consequence is that a later successful mode change does not clear an earlier refusal from st.headLastError; it remains the last error, which is what the name says.

For initialisation I considered sending the mode in both directions. The trouble is that headAutoMode starts out true in the driver state, so at that point automatic can mean that the host asked for it or that nobody asked for anything. Sending it regardless would add a server call to every plain initialisation. Manual has no such ambiguity, since the value must have been changed from its default. So attachHead sends the mode only when headAutoMode is false, and a default start makes the same calls as before. A request for automatic mode that arrives without a head still returns false, so the host knows it was not carried out.

The order inside attachHead matters for the host message. reportHeadError posts to st.headMsgWindow, and today ph9Initialize stores the window only after the initialisation is done. If I sent the mode before that assignment, a refusal would go to the previous window, or to 0 if none was set. So attachHead stores the window right after initialiseHead returns and before the mode goes out. The assignment in ph9Initialize stays, because a head that is already initialised skips attachHead and still needs the new window.

A refusal and a failed call are different things here. With a refusal the HRESULT is fine and ok is 0; the head is attached and can probably still move, so attachHead reports the error and returns true as it would without the mode step. With a failing HRESULT, check throws ServerCallFailed and the initialisation is aborted. In that case I do not want the head to count as initialised, because the next ph9Initialize would skip attachHead and the mode would stay unsent. Clearing st.headInitialised just before the call covers this, including the case after a shut-down where the flag was still true. On the normal path ph9Initialize sets the flag from the return value.

If the initialisation itself yields false, attachHead does not send a mode at all. The flag then becomes false, and a later ph9Initialize goes through attachHead again, with the manual request still in st.headAutoMode. No separate pending marker is needed for that, which is good, because the driver state has no field for one.

Take a first example: the host calls ph9SetAutoMode with false before the head exists, and then ph9Initialize with window 7. Under the present lines the first call returns false and leaves headAutoMode false, and the second attaches the head and returns true without ever calling setManualMode. Under the new lines the first call behaves the same, while the second stores window 7, calls setManualMode once and returns true.

For a second example, let the head be initialised and refuse manual mode with error code 5, with headLastError at 0 and phc1050CheckStatus at 1. Today ph9SetAutoMode returns false, headLastError stays 0 and no message is posted. Afterwards it still returns false, but the log names the refused manual mode and then the error 00000005, headLastError is 5, and wmHeadError is posted with headErrorLParam. If phc1050CheckStatus is not 1, only the message is missing.

The live window is also a caller of ph9SetAutoMode, so an operator can meet a refusal there directly. The function already tells the window the mode at the end, and I add the error next to it, but only when the mode was really sent and refused. A request made without a head leaves the displayed error alone. I check the window pointer after the blocking calls, as the present code does. At initialisation I do not show the error separately, because ph9Initialize probably refreshes the window's error and angles before it returns; that is worth confirming.

One behaviour I leave alone on purpose: after a refusal st.headAutoMode keeps the requested value, and showHeadMode is given that value as it is now. Turning it back would change what callers read today, and it would also lose the request that the next fresh initialisation should send. The result is that the driver keeps the mode asked for, and the header comment should say so in those words.

Tests should pin down the initialisation side first: manual requested before initialisation leads to one setManualMode call, the default leads to no mode call, and a repeated ph9Initialize on an attached head sends nothing more. A refusal during initialisation should return true, keep the error code and post to the window just passed in. A failing HRESULT from setManualMode should leave headInitialised false, and the following ph9Initialize should send the mode again. For ph9SetAutoMode, I would cover a refusal in each mode, with phc1050CheckStatus at 1 and at another value, and a success that leaves an earlier headLastError untouched.

@@ -1,6 +1,7 @@
 // The motorised probe head: a PH10 with its PHC1050 head controller, driven through the server's PH10
-// command object. Angles pass through unchanged; the driver keeps the last angles and the last error,
-// sets the PHC1050 up at initialisation and marks head moves so that the idle poll drops their triggers.
+// command object. Angles pass through unchanged; the driver keeps the last angles, the last error and the
+// mode asked for, sets the PHC1050 up and restores manual mode at initialisation, reports refused modes
+// and marks head moves so that the idle poll drops their triggers.
 
 #include "controller/command_messages.h"
 #include "controller/server_objects.h"
@@ -16,6 +17,9 @@
 inline constexpr std::uint32_t headMoveClearedBits = 0x4000u | 0x20000u;
 inline constexpr std::uint32_t headErrorLParam = 128;
 inline constexpr std::int32_t manualModeStatus = 16;
+// The log lines that name a refused mode; the head's error line follows them.
+inline constexpr std::string_view autoModeRefusedLine = "   PH10 refused automatic mode";
+inline constexpr std::string_view manualModeRefusedLine = "   PH10 refused manual mode";
 // How long the PHC1050 set-up may take before the initialisation goes on regardless.
 inline constexpr std::uint32_t phcSetupWaitMs = 1000;
 // The angles the live window is given when they could not be read (it shows them as "-").
@@ -112,7 +116,8 @@
     return ok != 0;
 }
 
-// Logs the head's error code after a move, keeps it and signals it to the host when asked to.
+// Logs the head's error code after a move or a refused mode, keeps it and signals it to the host when
+// asked to.
 void reportHeadError(DriverContext& ctx) {
     DriverState& st = ctx.state;
     std::int32_t code = 0;
@@ -124,6 +129,41 @@
         ctx.platform.postMessage(st.headMsgWindow, wmHeadError, 0, headErrorLParam);
 }
 
+// Sends the mode the driver keeps to the head object, which has to exist; true when the head takes it.
+// A refusal is logged with the mode it concerns and then reported as a move's error is.
+bool sendHeadMode(DriverContext& ctx) {
+    DriverState& st = ctx.state;
+    const bool automatic = st.headAutoMode;
+    std::int32_t ok = 0;
+    if (automatic)
+        check(st.headObject->setAutoMode(&ok), "UCC_PH10Commands.setAutoMode");
+    else
+        check(st.headObject->setManualMode(&ok), "UCC_PH10Commands.setManualMode");
+    if (ok != 0)
+        return true;
+    logLine(ctx, automatic ? autoModeRefusedLine : manualModeRefusedLine);
+    // The mode call blocks; the head object is looked up again afterwards.
+    if (st.headObject)
+        reportHeadError(ctx);
+    return false;
+}
+
+// Initialises the head for the host's window and puts it into manual mode when that is the mode kept.
+// Automatic mode is also the driver's default, so it may never have been asked for and is not sent.
+bool attachHead(DriverContext& ctx, WindowHandle window) {
+    DriverState& st = ctx.state;
+    const bool attached = initialiseHead(ctx);
+    // A refused mode is signalled to the window of this initialisation, not to the one before it.
+    st.headMsgWindow = window;
+    if (attached && !st.headAutoMode) {
+        // The head does not count as initialised while the call runs: when the call itself fails, the
+        // next initialisation attaches the head again and repeats the mode.
+        st.headInitialised = false;
+        sendHeadMode(ctx); // a refusal has been reported; the head stays attached either way
+    }
+    return attached;
+}
+
 } // namespace
 
 bool ph9Initialize(DriverContext& ctx, WindowHandle window) {
@@ -133,7 +173,7 @@
         // A shut-down releases the head object but keeps the flag; a head without its object cannot
         // move, so it is initialised again rather than reported ready.
         if (!st.headInitialised || !st.headObject)
-            st.headInitialised = initialiseHead(ctx);
+            st.headInitialised = attachHead(ctx, window);
         result = st.headInitialised;
         st.headMsgWindow = window;
     } else {
@@ -198,18 +238,16 @@
 bool ph9SetAutoMode(DriverContext& ctx, bool on) {
     DriverState& st = ctx.state;
     st.headAutoMode = on;
-    bool result = false;
-    if (st.headInitialised && st.headObject) {
-        std::int32_t ok = 0;
-        if (on)
-            check(st.headObject->setAutoMode(&ok), "UCC_PH10Commands.setAutoMode");
-        else
-            check(st.headObject->setManualMode(&ok), "UCC_PH10Commands.setManualMode");
-        result = ok != 0;
-    }
-    if (st.liveWindow != nullptr)
+    // Without a head the mode is only kept; manual mode is then sent when the head is initialised.
+    const bool headReady = st.headInitialised && st.headObject;
+    const bool accepted = headReady && sendHeadMode(ctx);
+    if (st.liveWindow != nullptr) {
         st.liveWindow->showHeadMode(st.headAutoMode);
-    return result;
+        // Only a refusal brings a new error; a mode that was not sent leaves the shown one alone.
+        if (headReady && !accepted)
+            st.liveWindow->showHeadError(st.headLastError);
+    }
+    return accepted;
 }
 
 std::int32_t ph9SetMsgWindow(DriverContext& ctx, WindowHandle window) {
